When a screen opens without its layout, the resource layer says nothing. A missing "pause.big", an absent or damaged entry, failed memory and a missing ".lbi" file all give the same null pointer. A screen name that is too long is cut silently, and a front-end layout too short to hold its group name is passed over without a word.

Please have each of these cases print one line on standard error that gives the screen, the mode and the specific cause. Whoever builds the art files can then see what to mend. Results and loading behaviour must stay as they are.

The layout loaders answer every failure in the same way, and that is the root of the need. In the match path, `FERES_loadFile` may return null for "pause.big", and the function then returns null itself. If the archive loads but the entry is unusable, control falls through to `FERES_free(archive)` and `return data`, with `data` still null. Someone looking at an empty pause menu cannot tell which of these happened.

The condition on the entry shows how much is folded together. It tests `found`, the offset and the length in one expression, then tests the unpacked size and the allocation in a second one, and finally compares the result of `PACK_unpack` with the expected size. Five different faults therefore share one silent outcome. The information that separates them exists at that moment and is thrown away, including the negative code that `PACK_unpack` returns.

The front-end path has the same weakness in a simpler form. When `FERES_loadFile` returns data, the size is set from `MEM_blocksize`; otherwise the function simply returns null. The file name that was tried is built from the group folder and the screen name, so it is the most useful fact to report, and it is still in the local buffer when the load fails.

Two quieter cases sit around the loaders. `FERES_queueScreen` copies the name with `snprintf` into the request's 13-byte field and ignores the return value, so a longer name is cut and the later load looks for the wrong file. In `FERES_loadScreenLayout`, a front-end layout under 40 bytes returns 0 in the same statement as a missing layout, although the file is present and merely malformed.

I want one small variadic function, `reportLayout`, that formats the detail and writes a complete line to `stderr`. It takes the screen name and adds the mode from `FE_isInMatch()`, because that mode decides between the pause archive and the loose file. Putting both in one place keeps the prefix identical everywhere and leaves each call site with only its own cause to state.

I choose `stderr` because `<cstdio>` is already included, so the only new header is `<cstdarg>`. The program has a debug channel that other front-end modules write to, but I would have to check how it is reached, and this file does not use it so far. If that channel turns out to suit, only the body of `reportLayout` has to change.

Another way would be to return a status code from the two loaders and let `FERES_loadScreenLayout` print it. I decide against it, because the useful values, such as the entry's offset, the file name and the unpacked size, are local to the loaders. They would need extra out parameters to travel with the code. Reporting where the fault is found is shorter and leaves both signatures alone.

For a missing entry, a null from `BIG_locateentry` is ambiguous: its header says that null means either no such entry or a damaged one. I therefore call `BIG_check` on the same archive, but only after the lookup has failed, so a good load does no extra work. Its result becomes words through `archiveFault`. A result of 0 means that the directory is sound and the name is simply absent. A non-zero result describes the archive as a whole, so the damage may belong to a different entry, and the text speaks of the archive for that reason.

The match branch has to be opened up into separate conditions, and this is the part where I must be careful. The range test becomes its negation, `offset > held || length > held - offset`, which keeps the order that avoids a wrapping sum. With 100 bytes held and an offset of 90, a length of 10 still passes and a length of 11 is still refused. Given what the archive header promises about entries outside the archive, this branch probably never runs, but the guard exists already and costs little to explain.

The unpacking step keeps its result in a variable, so that the same value can be compared and then reported. Suppose the header gives 2000 bytes and `PACK_unpack` returns `PACK_ETRUNCATED`, which is -1. At present the block is freed and the caller gets null with no explanation. Afterwards the block is still freed and the result is still null, but the line reads: FERES: match layout "pause": unpacking returned -1, not 2000: the packed data ends early. `*size` is written only when the two sizes agree, as it is now.

The cut name makes a second example. Queueing "pausesettings", which has 13 characters, stores "pausesetting" today without any sign of it. With the new check, `snprintf` returns 13, which is not below `REQUEST_NAMESIZE`, and in a match the line says: FERES: match layout "pausesettings": name cut to "pausesetting". A name of 12 characters returns 12, fits with its closing zero and prints nothing. The stored name is the same in both versions.

A null name needs attention in that function, because the report may now want to print it. I resolve it to an empty string once, before the allocation is checked, and use that string for both the report and the copy. When the request cannot be allocated, the function still returns before it touches the list, so the only difference is the line about missing memory.

The short-layout case must not become noisy. The size test moves into its own statement after the return for a missing layout and for a match. A file that failed to load is then reported once by its loader and not again as too short, and a match layout, whose group name is not read here, is not judged by this size at all. The limit stays at 40 bytes: a front-end layout of 39 bytes gets the line, and one of 40 bytes goes on to the `memcpy`. In both versions the short layout gives 0 and its data stays with the request.

A test should capture standard error and pin down which cause is named, not the whole sentence. Useful cases are an archive without the wanted entry, an entry without a packed header, a truncated entry, an absent ".lbi" file, and names of 12 and 13 characters. A successful load should print nothing. Existing tests that load a screen without a layout will probably show an extra line in their output, but the values they check do not move, since no return value, stored name or freeing of a block changes.

@@ -9,6 +9,7 @@
 #include "game/fe/core/fe.h"
 #include "game/fe/core/screen.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -39,13 +40,59 @@
 };
 ResState g_res;
 
+// Writes one line on stderr about a screen's layout: the mode it is wanted in, its name, the fault.
+void reportLayout(const char *screen, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FERES: %s layout \"%s\": %s\n", FE_isInMatch() ? "match" : "front-end", screen, text);
+}
+
+// The words for a BIG_check result, asked for after an entry was not found. The check covers the
+// whole archive, so the damage it names may be another entry's.
+const char *archiveFault(int32_t result)
+{
+    switch (result) {
+    case 0:
+        return "the archive has no entry of that name";
+    case BIG_ENOTBIG:
+        return "the file is not a BIG archive";
+    case BIG_ETRUNCATED:
+        return "the archive's directory is larger than the file";
+    case BIG_EENTRY:
+        return "the archive has an entry whose data lies outside it";
+    default:
+        return "the archive's directory is damaged";
+    }
+}
+
+// The words for a PACK_unpack result that is not the size the packed header gives.
+const char *unpackFault(int32_t result)
+{
+    switch (result) {
+    case PACK_ETRUNCATED:
+        return "the packed data ends early";
+    case PACK_EOVERRUN:
+        return "the data needs more room than its header says";
+    case PACK_EBADDATA:
+        return "the packed data is damaged or of an unknown form";
+    default:
+        return "the size differs from the one in the header";
+    }
+}
+
 // The archive is loaded as stored and the one entry is unpacked here. The size is written only on
 // success, so the caller's zero stands after a failure.
 void *loadPauseLayout(const char *screen, int32_t *size)
 {
     void *archive = FERES_loadFile(FERES_ARTPATH, "pause.big", 0, 0, FERES_PLAIN);
-    if (!archive)
+    if (!archive) {
+        reportLayout(screen, "pause.big not loaded from the art folder \"%s\"", FERES_getPath(FERES_ARTPATH));
         return nullptr;
+    }
     char entry[32];
     std::snprintf(entry, sizeof entry, "%s%s", screen, ".lbp");
     size_t held = (size_t)MEM_blocksize(archive);
@@ -55,15 +102,26 @@
     void *data = nullptr;
     // Comparing the length with what is left after the offset avoids a sum that could wrap: with
     // 100 bytes held and an offset of 90, a length of 11 is refused.
-    if (found && offset <= held && length <= held - offset) {
+    if (!found) {
+        reportLayout(screen, "entry \"%s\" not found in pause.big: %s", entry,
+                     archiveFault(BIG_check(archive, held, held)));
+    } else if (offset > held || length > held - offset) {
+        reportLayout(screen, "%u bytes at offset %u run past the %zu bytes of pause.big", length, offset, held);
+    } else {
         const uint8_t *packed = static_cast<const uint8_t *>(archive) + offset;
         int32_t unpacked = PACK_unpackedsize(packed, (int32_t)length);
-        if (unpacked > 0 && (data = FERES_alloc(screen, unpacked, 0)) != nullptr) {
-            if (PACK_unpack(packed, (int32_t)length, data, unpacked) != unpacked) {
+        if (unpacked <= 0) {
+            reportLayout(screen, "entry \"%s\" of pause.big gives no unpacked size", entry);
+        } else if ((data = FERES_alloc(screen, unpacked, 0)) == nullptr) {
+            reportLayout(screen, "no memory for %d unpacked bytes", unpacked);
+        } else {
+            int32_t result = PACK_unpack(packed, (int32_t)length, data, unpacked);
+            if (result == unpacked) {
+                *size = unpacked;
+            } else {
+                reportLayout(screen, "unpacking returned %d, not %d: %s", result, unpacked, unpackFault(result));
                 FERES_free(data);
                 data = nullptr;
-            } else {
-                *size = unpacked;
             }
         }
     }
@@ -82,6 +140,8 @@
     void *data = FERES_loadFile(FERES_ARTPATH, name, 0, 0, FERES_UNPACK);
     if (data)
         *size = MEM_blocksize(data);
+    else
+        reportLayout(screen, "\"%s\" not loaded from the art folder \"%s\"", name, FERES_getPath(FERES_ARTPATH));
     return data;
 }
 
@@ -90,10 +150,14 @@
 void FERES_queueScreen(const char *name)
 {
     auto *request = static_cast<LayoutRequest *>(FERES_alloc("FERESSCRN", sizeof(LayoutRequest), 0));
-    if (!request)
+    const char *wanted = name ? name : "";
+    if (!request) {
+        reportLayout(wanted, "no memory for its request");
         return;
+    }
     std::memset(request, 0, sizeof *request);
-    std::snprintf(request->name, sizeof request->name, "%s", name ? name : "");
+    if (std::snprintf(request->name, sizeof request->name, "%s", wanted) >= REQUEST_NAMESIZE)
+        reportLayout(wanted, "name cut to \"%s\"", request->name);
     request->load = 1;
     request->link = g_res.head;
     g_res.head = request;
@@ -111,9 +175,14 @@
     request->size = 0;
     request->data = FE_isInMatch() ? loadPauseLayout(request->name, &request->size)
                                    : loadFrontEndLayout(request->name, &request->size);
+    // A layout that did not load was reported by its loader; a match's group name is not read.
+    if (!request->data || FE_isInMatch())
+        return 0;
     // The group name fills bytes 24 to 39, so a file under 40 bytes has no complete one.
-    if (!request->data || FE_isInMatch() || request->size < 40)
-        return 0;
+    if (request->size < 40) {
+        reportLayout(request->name, "%d bytes are too few to hold the group name", request->size);
+        return 0;
+    }
     // The extra byte ends a name that fills all 16.
     char group[GROUP_NAMESIZE + 1] = {};
     std::memcpy(group, static_cast<const uint8_t *>(request->data) + 24, GROUP_NAMESIZE);
